Texts and words read from the phone's reply lines are cut at 255 bytes wherever that falls. When a line holds UTF-8 text, the cut can land inside a multi-byte character, and the result ends in a broken sequence that is no longer valid UTF-8. Confirmation texts, both parts of an indication and the firmware info parts should end on a whole character when they are cut. The 255 limit stays as the upper bound, so a cut result may be up to three bytes shorter. Texts within the limit, ASCII texts and return codes stay as they are.

The cap `kMaxText` is 255, and it counts bytes, because the code works on `std::string_view` and `char`. It is applied in four places: the return of `TrimmedRest`, the word and the text in `ParseIndication`, and each part in `ParseFirmwareInfo`. Each place simply stops at byte 255 and does not look at which byte that is. For ASCII this is harmless, since one byte is one character.

For UTF-8 it is not. A character outside ASCII takes two to four bytes, and the cut can keep its first bytes and drop the rest. The caller then holds a string that is invalid at its very end, although the phone sent a valid line. An indication probably carries names or messages that end up on a screen or in a path, so a dangling lead byte may show as a replacement sign or make a strict conversion fail.

Take a confirmation text of 254 letters "a" followed by "é", which is the bytes C3 A9. Today `TrimmedRest` returns 255 bytes, and the last one is a lone C3. With the new rule, the byte just past the cap is A9, a continuation byte, so I look back and find the lead C3 at index 254. Its sequence of two bytes would end at 256, past the cap, so the result is the 254 letters alone. A four-byte character that starts at index 252 behaves likewise: today three of its four bytes survive, and afterwards the text ends at 252 bytes.

The rule belongs in one helper, `Capped`, which takes a view and returns the view to keep. Four separate corrections would be easy to get subtly different, and the places already share the constant, so they should share the cut too. Returning a view also means that the callers still build just one `std::string` each. I keep the limit itself at 255, because raising it to fit the last character would break the upper bound that the header states and that callers may rely on.

The helper first returns anything of at most 255 bytes untouched. For longer input, it checks the first dropped byte. If that byte does not continue a character, the cut already falls on a boundary and stays at 255. Otherwise it walks back over at most three bytes to find a lead byte, because a sequence has at most four bytes and at least one of them lies beyond the cap. It shortens the result only when that lead byte announces a sequence that runs past the cap.

The simpler alternative would be to strip all trailing continuation bytes and the byte before them. That would also remove a complete character that ends exactly at the cap when a stray continuation byte follows it. Comparing the announced length with the cap avoids this: with C3 at 253 and A9 at 254, the sequence ends at 255 and is kept.

Nothing in this code states the encoding of the lines, so the helper must be tolerant rather than reject or repair anything. If no lead byte turns up within three bytes, the cut stays at 255 as before. Text in a single-byte encoding is therefore almost always cut where it is cut today. It loses up to three more bytes only where the bytes around the cap happen to look like a split UTF-8 sequence, and I accept that. Bytes that are already malformed elsewhere in the text pass through unchanged, because only the cut itself is my concern.

The text loop in `ParseIndication` needs more care than the other places. It filters out CR, LF and double quotes while it appends, and it breaks once `text` holds 255 bytes, so the decisive next byte is never seen. I let it collect one byte more, up to 256, and then resize the string to what `Capped` allows. One extra byte is enough, because the helper reads nothing beyond the first dropped byte. The filter still runs first, so the cap keeps counting only the bytes that survive it.

In `ParseFirmwareInfo`, only the stored value is shortened. `text.remove_prefix(n)` still consumes the whole run, so the next tag lines up even after a part that is cut. The comment there speaks of 255 characters, and I change it to bytes, since the difference now matters. The comment at the top also says that the number reader keeps its output within `kMaxText`, which makes no sense for a number, so I reword that sentence around the texts and words.

A test should pin the boundary for each reader: a two-byte character that starts at index 254 disappears whole, and one that starts at 253 survives. A three-byte and a four-byte character should be tried at each start position that straddles the cap. Long ASCII input must still give exactly 255 bytes, and a run of more than 255 continuation bytes must too. For the indication text, I would add a case with a double quote ahead of the cap, to show that the boundary is measured after filtering.

@@ -2,8 +2,9 @@
  * Parses the phone's reply lines by scanning string_views. Each reader first checks for the line
  * kind ("CNF" or "IND") and for the command word anywhere in the line, then reads from just after
  * the first occurrence of that command. Status numbers go through a clamped decimal reader and
- * texts through a trimmer, and both keep their output within kMaxText. ConfirmationStatus checks
- * the status word itself, then takes the value from ParseReply.
+ * texts through a trimmer. Every text and word handed back passes Capped, which keeps it within
+ * kMaxText bytes and does not split a UTF-8 character at the cut. ConfirmationStatus checks the
+ * status word itself, then takes the value from ParseReply.
  */
 #include "link/replies.h"
 
@@ -15,8 +16,39 @@
 namespace mivo::link {
 namespace {
 
-// Cap on every text and word handed back; longer input is cut, not rejected.
+// Cap in bytes on every text and word handed back; longer input is cut, not rejected.
 constexpr std::size_t kMaxText = 255;
+
+// Length in bytes of the longest UTF-8 sequence.
+constexpr std::size_t kMaxSequence = 4;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Length of the UTF-8 sequence that this byte starts; 1 for ASCII and for a byte that can start no
+// longer sequence.
+std::size_t SequenceLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 1;
+}
+
+// Cuts text to kMaxText bytes, or to up to three fewer when the cut would split a UTF-8 character:
+// 254 letters and a two-byte character give the 254 letters. Bytes around the cap that form no
+// such character are cut at kMaxText. Looks at no byte beyond text[kMaxText].
+std::string_view Capped(std::string_view text) {
+  if (text.size() <= kMaxText) return text;
+  if (IsContinuation(text[kMaxText])) {
+    // At least one byte of the split character lies past the cap, so its lead byte is among the
+    // last kMaxSequence - 1 bytes before it.
+    std::size_t lead = kMaxText - 1;
+    while (kMaxText - lead < kMaxSequence - 1 && IsContinuation(text[lead])) --lead;
+    if (lead + SequenceLength(text[lead]) > kMaxText) return text.substr(0, lead);
+  }
+  return text.substr(0, kMaxText);
+}
 
 bool Contains(std::string_view line, std::string_view part) {
   return line.find(part) != std::string_view::npos;
@@ -53,7 +85,7 @@
   if (end != std::string_view::npos) rest = rest.substr(0, end);
   while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
   while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
-  return std::string(rest.substr(0, kMaxText));
+  return std::string(Capped(rest));
 }
 
 }  // namespace
@@ -136,12 +168,15 @@
   const std::size_t space = rest.find(' ');
   if (space == std::string_view::npos) return 0;
   // For "IND upload a b", rest is "a b": word "a", text "b".
-  word = std::string(rest.substr(0, std::min(space, kMaxText)));
+  word = std::string(Capped(rest.substr(0, space)));
   for (char c : rest.substr(space + 1)) {
     if (c == '\r' || c == '\n' || c == '"') continue;
-    if (text.size() == kMaxText) break;
+    // One byte past the cap is collected too: Capped needs it to tell whether a character
+    // continues there.
+    if (text.size() > kMaxText) break;
     text += c;
   }
+  text.resize(Capped(text).size());
   return 1;
 }
 
@@ -164,9 +199,9 @@
     std::size_t n = 0;
     while (n < text.size() && !std::isspace(static_cast<unsigned char>(text[n]))) ++n;
     if (n == 0) return false;
-    // A part longer than 255 characters is cut, but it is consumed whole, so the next tag still
-    // lines up.
-    out = std::string(text.substr(0, std::min(n, kMaxText)));
+    // A part longer than 255 bytes is cut, but it is consumed whole, so the next tag still lines
+    // up.
+    out = std::string(Capped(text.substr(0, n)));
     text.remove_prefix(n);
     return true;
   };
